Scanning the USB devices is the costly step in device detection, and the settle period exists to keep it to one scan per burst. The tests judge this by the SignalDeviceChanged reports and the trace lines. A surplus scan that fails reports nothing, so it could slip through. Please make the tests pin the scan count itself for a long burst of notifications and for a scan that fails. They should also pin that native messages cause no immediate scan and that idle port polls raise no notification. Existing checks stay, and the program does not change.

The expensive operation here is the backend's Scan, which on a real system goes through the present USB devices. DeviceManager keeps that cost down with a settle period: the first notification starts it, later ones are dropped, and one scan follows at the end. This is a test file, so there is no hot path of its own worth making faster. The nearest useful work is to make the tests guard the cost of that path, so that a later change cannot quietly multiply the scans.

The present checks observe scans only indirectly. A QSignalSpy counts SignalDeviceChanged, and g_lines holds trace lines such as "time out start" and "time out return". A scan that returns ScanResult::Failed emits no signal, because DeviceManager documents that an enumeration failure reports nothing. The number of signals is therefore only a lower bound on the number of scans. The check labelled "no change, no scan" has the same weakness: it compares spy.count() with 2 and says nothing about notifications or scans that produced no report.

Suppose a regression scans twice at the end of a settle period, and the second scan fails. Under the present style of check, spy.count() is 1 and the test passes, although the device walk ran twice. With a backend that counts its own calls, the count is 2 where 1 is expected, and the test fails. That difference is what I want to capture, and it needs a count taken inside Scan.

So I add a small CountingBackend to the anonymous namespace. It derives from DeviceManagerBackend, implements the three pure virtual functions, increments scans on each call and returns whatever result is set to. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. DeviceManager already accepts a backend through its constructor, so nothing in the program has to open up for this. The fixture's CountingManager keeps a raw pointer in counting_, because ownership moves into the manager; that pointer is valid only while the manager lives, and the comment on it says so.

I considered measuring elapsed time instead, but a time limit depends on the load of the build machine and would either be flaky or too generous to catch one extra scan. Counting more trace lines is also possible, but the trace describes the settle period rather than the backend call, so a direct call to Scan from another place could go unnoticed. An exact call count is deterministic and states the cost directly.

The long-burst case emits SignalNotification 200 times in a row through the backend, the way a real backend delivers its events. Right after the loop, scans must still be 0, since the settle timer cannot have expired without the event loop running. After the first report the test waits for another kSettleTimeMs + 300, which is 800 ms, so that a repeated period would show up. At the end scans is 1, spy.count() is 1, "time out start" occurs once and "time out return" occurs 199 times. If every notification were scanned, scans would be 200 instead.

The failed-scan case covers the outcome that the spy cannot see. With result set to ScanResult::Failed, one notification has to lead to one scan and no signal. Because no signal arrives, the test waits on scans itself, bounded by kEventTimeoutMs, and then waits the same 800 ms to rule out a retry. A second notification with ScanResult::Present must then bring scans to 2 and give one report with the value true. This second half matters because a failure that left the settle period marked as running would block all later detection.

For the port poll I keep the existing check and add two counts after the idle wait. The wait lasts two poll intervals. One removal and one return of the link are two changes, so "time out start" must be 2 and "time out return" must be 0. If an idle poll raised a notification, the start count would become 3 at once, whereas the report from its scan would come only after a further settle period and could fall outside the wait. The new counts therefore catch a case that spy.count() could miss.

The native event filter sees every native message of the application, so a device walk inside it would be far more expensive than one per burst. I leave the existing expectations on the emulator-backed manager alone and add a manager on the counting backend, which passes the xcb message through the filter and expects scans to be 0. This pins only the absence of an immediate scan; the existing "time out start" check covers a scan scheduled for later.

The price is some test time. The burst case takes about 1.3 seconds and the failure case about 1.8 seconds, both made up of settle periods and the waits after them. I accept that, because shorter waits would no longer prove that a second scan does not follow. The new expectations rest on the documented contract of DeviceManager and its backends, so they should hold for the program as it stands.

@@ -40,6 +40,21 @@
     return spy.last().at(0).toBool();
 }
 
+// Finds what it is told to and counts how often it is asked. A scan is the
+// costly step, and one that fails gives no signal to count.
+class CountingBackend : public DeviceManagerBackend {
+public:
+    bool Start() override { return true; }
+    void Stop() override {}
+    ScanResult Scan() override {
+        ++scans;
+        return result;
+    }
+
+    int scans = 0;
+    ScanResult result = ScanResult::Present;
+};
+
 }  // namespace
 
 class DeviceManagerTest : public ::testing::Test {
@@ -63,6 +78,14 @@
         return std::make_unique<DeviceManager>(std::make_unique<DeviceManagerBackendEmulator>(port_));
     }
 
+    std::unique_ptr<DeviceManager> CountingManager() {
+        auto backend = std::make_unique<CountingBackend>();
+        counting_ = backend.get();
+        return std::make_unique<DeviceManager>(std::move(backend));
+    }
+
+    // Backend of the last CountingManager; valid while that manager lives.
+    CountingBackend* counting_ = nullptr;
     QTemporaryDir dir_;
     QString port_;
     QString target_ = dir_.path() + QStringLiteral("/pts");
@@ -118,6 +141,21 @@
     EXPECT_EQ(g_lines, (QStringList{"time out start", "time out return", "time out return", "time out fin"}));
 }
 
+TEST_F(DeviceManagerTest, ALongBurstCostsOneScan) {
+    constexpr int kBurst = 200;
+    auto manager = CountingManager();
+    QSignalSpy spy(manager.get(), &DeviceManager::SignalDeviceChanged);
+    for (int i = 0; i < kBurst; ++i)
+        emit counting_->SignalNotification();
+    EXPECT_EQ(counting_->scans, 0) << "no scan before the period ends";
+    ASSERT_TRUE(WaitForSignals(spy, 1));
+    QTest::qWait(DeviceManager::kSettleTimeMs + 300);
+    EXPECT_EQ(counting_->scans, 1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(Count("time out start"), 1);
+    EXPECT_EQ(Count("time out return"), kBurst - 1);
+}
+
 TEST_F(DeviceManagerTest, ANotificationAfterAScanStartsANewPeriod) {
     auto manager = Manager();
     QSignalSpy spy(manager.get(), &DeviceManager::SignalDeviceChanged);
@@ -131,6 +169,23 @@
     EXPECT_EQ(Count("time out return"), 0);
 }
 
+TEST_F(DeviceManagerTest, AFailedScanIsNeitherReportedNorRepeated) {
+    auto manager = CountingManager();
+    QSignalSpy spy(manager.get(), &DeviceManager::SignalDeviceChanged);
+    counting_->result = DeviceManagerBackend::ScanResult::Failed;
+    manager->OnDeviceNotification();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting_->scans >= 1; }, kEventTimeoutMs));
+    QTest::qWait(DeviceManager::kSettleTimeMs + 300);
+    EXPECT_EQ(counting_->scans, 1);
+    EXPECT_EQ(spy.count(), 0);
+    // The failure does not block the next period.
+    counting_->result = DeviceManagerBackend::ScanResult::Present;
+    manager->OnDeviceNotification();
+    ASSERT_TRUE(WaitForSignals(spy, 1));
+    EXPECT_TRUE(LastState(spy));
+    EXPECT_EQ(counting_->scans, 2);
+}
+
 TEST_F(DeviceManagerTest, UnplugAndPlugOfThePortAreReportedOnce) {
     Plug();
     auto manager = Manager();
@@ -143,6 +198,8 @@
     EXPECT_TRUE(LastState(spy));
     QTest::qWait(2 * DeviceManagerBackendEmulator::kPollIntervalMs);
     EXPECT_EQ(spy.count(), 2) << "no change, no scan";
+    EXPECT_EQ(Count("time out start"), 2) << "an idle poll notifies nobody";
+    EXPECT_EQ(Count("time out return"), 0);
 }
 
 TEST_F(DeviceManagerTest, NativeMessagesAreNeverConsumedAndCountOnlyOnWindows) {
@@ -152,6 +209,10 @@
     EXPECT_FALSE(manager->nativeEventFilter("xcb_generic_event_t", &message, &result));
     EXPECT_FALSE(manager->nativeEventFilter("windows_generic_MSG", nullptr, &result));
     EXPECT_EQ(Count("time out start"), 0);
+    // The filter sees every native message, so it must not scan by itself.
+    auto counting = CountingManager();
+    EXPECT_FALSE(counting->nativeEventFilter("xcb_generic_event_t", &message, &result));
+    EXPECT_EQ(counting_->scans, 0);
 }
 
 TEST_F(DeviceManagerTest, EnvironmentChoosesTheEmulatorBackend) {
